The mesh archive tests convert a stored mesh to the older layout only when the mesh is serialised by itself. An older mesh held by a fill, which is how a program meets it, is untested. The checks on a loaded mesh also leave gaps. Its interpolation is not compared directly, and its mirrored edge mode is just the default. A colour's reference name and tint are not covered. Please cover both layouts for a mesh alone and for one inside a fill, including these settings and colour details, so that a reading mistake cannot slip through. Keep the existing checks.

The conversion to the older layout currently lives inside the body of `CurrentAndOlderLayoutsLoadAlike`. It starts at a fixed `at = 8`, which skips the two leading values of 12, and it works only on the bytes from `StoreMesh`. Since `StoreMesh` calls `Serialize` directly, those bytes have no class header and the mesh's first value is at offset 0. That proves the mesh reader copes with both layouts, but only in isolation.

A program does not read a mesh that way. `ReadFillObject` reads a `WinDEFillMesh`, which reads its version and shade and then its mesh as an object, so the mesh's `Serialize` runs in the middle of a stream. A mistake that appears only there, such as the reader losing its place after the older layout's additional value, would go unnoticed. So would a fill that treats the older mesh differently from the current one.

The conversion itself is sound, so I want to reuse it rather than write a second one. It has to become a function that knows where the mesh starts. I call it `OlderLayout` and give it the stored bytes and a `meshAt` offset. It copies everything before `meshAt` unchanged and begins its walk at `meshAt + 8`. For the standalone mesh `meshAt` is 0, so the walk still begins at 8 and the existing case gets the same bytes as before.

For the fill I need the offset of the mesh in the archive. A new class is written as a tag, a schema and a name length of 2 bytes each, followed by the name, so a header takes 6 bytes plus the name. "WinDEFillMesh" has 13 characters and "CFillMesh" has 9. Between the two headers stand the version and the shade, 4 bytes each. That makes 19 + 8 + 15 = 42.

Running the present walk over fill bytes shows why the offset matters. With `at = 8` the first `DwordAt` would land inside the class name, on the characters "nDEF", and take them for a node identifier. With `meshAt` at 42 the walk begins at 50, just behind the two values of 12 at 42 and 46. A node identifier of 1 read there becomes 0x10001, and a 0 stays 0, exactly as in the standalone case.

I could instead search the fill bytes for the first pair of 12s. That would hide a change in the fill's own part of the archive and could match something by accident. A named constant, with its sum written out, documents the layout. The test asserts both values of 12 before it converts anything, so a wrong offset stops the test there instead of sending the walk past the end of the bytes. The size is asserted first for the same reason.

Hand-writing the older fill bytes field by field is another option, but the net holds many nodes, each with 25 bytes of data and four links. Writing those by hand would be long and would duplicate what the conversion already derives from a real stream. Object and class references in the archive are indexes, not byte offsets, so dropping two values and adding one does not disturb the colour objects that follow. The converted stream is simply 4 bytes shorter than the current one.

The second gap is the settings. `CFillMesh::IsEqual` promises to compare the rectangles and the junction colours, so it does not promise to notice a wrong interpolation. In the present test only the painted pixels could reveal one, and they would say nothing about the cause. I add a direct comparison of `GetInterpolation`. The mesh is bilinear there while the default is `BicubicCorners`, so a load that left the setting alone would fail the check.

I also want a second interpolation to travel through the archive, so `ColouredMesh` takes the interpolation as an argument that defaults to `CScanMesh::Bilinear`. Calls without an argument still get a bilinear mesh. The fill test asks for `Bicubic`, which differs from both the bilinear value 0 and the default, so a reader that always produced one of those two would be caught. It sets the quality to 6 as well, because 10 is what a new mesh has.

The edge mode check has the same weakness in a stronger form. A new scan mesh already has `EdgeMirror`, and loading is meant to set that mode whatever the stream says. A mesh stored with its default therefore passes even if loading merely keeps the stored value or ignores it. I give the source `EdgeClamp` in a test of its own and expect `EdgeMirror` after loading. I keep this apart from the pixel comparison, because there the source and the loaded mesh should have the same settings when they are painted.

For the colours, a junction can hold more than an RGB value: `CRefColour` also carries its own name, a reference name and a tint. I put a colour of `RGB(40, 80, 120)` named "Own", with the reference name "Table" and a tint of -30, on the middle junction of the top row. `ColouredMesh` leaves that junction without a colour. After loading from either layout, each of the four parts must come back. I compare `GetColour` rather than `GetRGB`, because `GetRGB` applies the tint and would blur which part was lost.

The colours follow the net in walking order, with a null where a node has none, so a shift by one node is another plausible mistake. The same test therefore also expects the left side junction to be black, which is what a node without a colour reports, and the bottom left corner still to refer to "Deep". Together with the tinted junction, these fix three positions in that sequence, one of them a null.

The fill test loads each layout through `ReadFillObject`, expects a mesh fill equal to the source, and looks up "Deep" through `UsesColour`. It then takes the held mesh to compare interpolation and quality. I hold the result in a `unique_ptr` from the moment it is read, so a failing assertion does not leak it. I do not paint in this test, because the standalone case already compares pixels for both layouts, and the point here is that the fill reaches the same reader with the right bytes.

A few small things follow from the move. `older` is now the constant result of a function, so both addresses in the loop have the type `const Bytes*`, and the cast and its comment have no reason to stay. The comment on `StoreMesh` speaks of all fixed offsets counting from the mesh's first value, which would no longer be true beside the fill's offset, so it should say only where the mesh starts in that stream. Nothing outside the tests changes, and the archive layouts are only read and checked.

@@ -1,6 +1,6 @@
 // The coloured mesh of a mesh fill and the fill that holds it: colours of
 // new junctions, uncoloured nodes, the rectangle's remapping, copying, and
-// the current and older archive layouts.
+// the current and older archive layouts, of a mesh alone and inside a fill.
 #include "../RasterTestSupport.h"
 #include "MeshTestSupport.h"
 
@@ -24,8 +24,8 @@
 namespace {
 
 // A 2 x 2 mesh over (0, 0, 80, 60): red, green, blue, yellow corners, the
-// middle junction white.
-std::unique_ptr<CFillMesh> ColouredMesh()
+// middle junction white. Bilinear unless a test asks for another interpolation.
+std::unique_ptr<CFillMesh> ColouredMesh(LONG interpolation = CScanMesh::Bilinear)
 {
     // Junctions are indexed [row][column], 3 x 3 for a 2 x 2 mesh. Only five of the nine get a
     // colour; the four in the middles of the sides stay without one, which the painting test
@@ -33,7 +33,7 @@
     auto mesh = std::make_unique<CFillMesh>();
     mesh->Create(2, 2);
     mesh->SetRect(CRect(0, 0, 80, 60));
-    mesh->SetInterpolation(CScanMesh::Bilinear);
+    mesh->SetInterpolation(interpolation);
     const auto g = Junctions(*mesh);
     mesh->SetNodeColour(g[0][0], CRefColour(RGB(255, 0, 0), nullptr));
     mesh->SetNodeColour(g[0][2], CRefColour(RGB(0, 255, 0), nullptr));
@@ -166,7 +166,7 @@
 }
 
 // Serialize is called directly, without WriteObject, so the stream has no class header and the
-// fixed offsets used below count from the mesh's own first value.
+// mesh's own first value stands at offset 0.
 Bytes StoreMesh(CFillMesh& mesh)
 {
     return TestSupport::StoreArchive([&](CArchive& ar) { mesh.Serialize(ar); });
@@ -181,21 +181,15 @@
     return value;
 }
 
-TEST(FillMesh, CurrentAndOlderLayoutsLoadAlike)
-{
-    auto mesh = ColouredMesh();
-    // Not the 10 that the painting test sees, so a load that skipped the quality would show.
-    mesh->SetQuality(6);
-    const Bytes current = StoreMesh(*mesh);
-    EXPECT_EQ(DwordAt(current, 0), 12u);
-    EXPECT_EQ(DwordAt(current, 4), 12u);
-
-    // The older layout: the net straight away (its identifiers were
-    // addresses, so well above 1000), the mesh's 16, one value more, the
-    // settings, then as now.
+// Rewrites a stored mesh in the older layout: the net straight away (its identifiers were
+// addresses, so well above 1000), the mesh's 16, one value more, the settings, then as now. The
+// mesh starts at meshAt; the bytes before it, those of a fill that holds it, are kept.
+Bytes OlderLayout(const Bytes& current, size_t meshAt)
+{
     Bytes older;
+    older.insert(older.end(), current.begin(), current.begin() + meshAt);
     // Skips the two leading values of 12, which the older layout does not have.
-    size_t at = 8;
+    size_t at = meshAt + 8;
     // Moves identifiers into the range of the older layout. Zero must stay zero, since it ends the
     // node list and marks a missing link; the same shift for the others keeps links and nodes
     // matched.
@@ -221,13 +215,25 @@
     // after it is read 4 bytes out of place.
     older.Dword(0xDEADBEEF);
     older.insert(older.end(), current.begin() + at, current.end());
-
-    // The cast gives both pointers the same type, without which the type of the list cannot be
-    // deduced.
-    for (const Bytes* bytes : { &current, static_cast<const Bytes*>(&older) }) {
+    return older;
+}
+
+TEST(FillMesh, CurrentAndOlderLayoutsLoadAlike)
+{
+    auto mesh = ColouredMesh();
+    // Not the 10 that the painting test sees, so a load that skipped the quality would show.
+    mesh->SetQuality(6);
+    const Bytes current = StoreMesh(*mesh);
+    EXPECT_EQ(DwordAt(current, 0), 12u);
+    EXPECT_EQ(DwordAt(current, 4), 12u);
+    const Bytes older = OlderLayout(current, 0);
+
+    for (const Bytes* bytes : { &current, &older }) {
         CFillMesh loaded;
         TestSupport::LoadArchive(*bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
         EXPECT_TRUE(loaded.IsEqual(*mesh)) << (bytes == &older ? "older" : "current");
+        // Equality speaks for the rectangle and the colours; the settings are compared one by one.
+        EXPECT_EQ(loaded.GetInterpolation(), CScanMesh::Bilinear);
         EXPECT_EQ(loaded.GetEdgeMode(), CScanMesh::EdgeMirror);
         EXPECT_EQ(loaded.GetQuality(), 6);
         // Equality is backed up by painting both meshes and comparing a sparse grid of pixels.
@@ -269,4 +275,65 @@
               CArchiveException::badClass);
 }
 
+TEST(FillMesh, EitherLayoutKeepsColourDetailsAndMirrorsTheEdges)
+{
+    auto mesh = ColouredMesh();
+    // A new mesh is mirrored at its edges already, so only another mode can show that loading
+    // sets the mirrored one.
+    mesh->SetEdgeMode(CScanMesh::EdgeClamp);
+    // Goes to the top-middle junction, which ColouredMesh leaves without a colour.
+    CRefColour tinted(RGB(40, 80, 120), _T("Own"));
+    tinted.SetRefName(_T("Table"));
+    tinted.SetTint(-30);
+    mesh->SetNodeColour(Junctions(*mesh)[0][1], tinted);
+    const Bytes current = StoreMesh(*mesh);
+    const Bytes older = OlderLayout(current, 0);
+    for (const Bytes* bytes : { &current, &older }) {
+        SCOPED_TRACE(bytes == &older ? "older" : "current");
+        CFillMesh loaded;
+        TestSupport::LoadArchive(*bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetEdgeMode(), CScanMesh::EdgeMirror);
+        const auto g = Junctions(loaded);
+        const CRefColour colour = loaded.GetNodeColour(g[0][1]);
+        EXPECT_TRUE(colour.GetName() == _T("Own"));
+        EXPECT_TRUE(colour.GetRefName() == _T("Table"));
+        EXPECT_EQ(colour.GetColour(), RGB(40, 80, 120));
+        EXPECT_EQ(colour.GetTint(), -30);
+        // Colours are stored in walking order, so a slip by one node would move these two.
+        EXPECT_EQ(loaded.GetNodeColour(g[1][0]).GetRGB(), RGB(0, 0, 0));
+        EXPECT_TRUE(loaded.GetNodeColour(g[2][0]).RefersTo(_T("Deep")));
+    }
+}
+
+// Where the mesh starts in the archive of a fill: behind the class header of WinDEFillMesh (6 bytes
+// and the name), the version, the shade and the class header of CFillMesh.
+constexpr size_t MeshInFill = (6 + 13) + 4 + 4 + (6 + 9);
+
+TEST(FillMesh, FillLoadsItsMeshFromEitherLayout)
+{
+    WinDEFillMesh fill;
+    // Neither setting is the one a new mesh has.
+    fill.SetMesh(ColouredMesh(CScanMesh::Bicubic).release());
+    fill.GetMesh()->SetQuality(6);
+    const Bytes current = TestSupport::StoreArchive([&](CArchive& ar) { ar.WriteObject(&fill); });
+    // The conversion trusts the offset, so a wrong one has to stop the test here.
+    ASSERT_GT(current.size(), MeshInFill + 8);
+    ASSERT_EQ(DwordAt(current, MeshInFill), 12u);
+    ASSERT_EQ(DwordAt(current, MeshInFill + 4), 12u);
+    const Bytes older = OlderLayout(current, MeshInFill);
+    for (const Bytes* bytes : { &current, &older }) {
+        SCOPED_TRACE(bytes == &older ? "older" : "current");
+        std::unique_ptr<WinDEFill> loaded;
+        TestSupport::LoadArchive(*bytes, [&](CArchive& ar) { loaded.reset(ReadFillObject(ar)); });
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded->IsMeshFill());
+        EXPECT_TRUE(loaded->IsEqual(fill));
+        EXPECT_TRUE(loaded->UsesColour(_T("Deep")));
+        const auto* held = static_cast<WinDEFillMesh*>(loaded.get())->GetMesh();
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(held->GetInterpolation(), CScanMesh::Bicubic);
+        EXPECT_EQ(held->GetQuality(), 6);
+    }
+}
+
 } // namespace
